When HOME is not set in the environment, startsFromTheDefaultsOfTheCurrentHome leaves it behind as an empty variable. The test should leave HOME as it found it, whether set, empty or unset, and check this, because a test about restoring global state must not alter the environment itself.

The test takes systemHome from qgetenv("HOME"), points HOME at a temporary folder while the FromDefaults scope is made, and then calls qputenv("HOME", systemHome). The cause of the problem is that qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set. The saved text therefore cannot tell the two states apart, and on Unix qputenv with an empty value creates the variable.

With HOME=/home/user, systemHome is "/home/user" and the present code restores it correctly. With HOME unset, systemHome is empty, and the variable exists with an empty value afterwards. Anything that later runs in the process, or is started by it, then finds a HOME that was not there before. With the new lines, the first case still ends in qputenv with "/home/user", while the second ends in qunsetenv, so HOME is absent again. A HOME that was set but empty counts as set, so it comes back as empty.

I record the missing half of the state in homeWasSet, using qEnvironmentVariableIsSet before HOME is touched. Testing systemHome.isEmpty() would need no extra variable, but it would wrongly remove a HOME that was set to an empty value. I could also leave this to SettingsScope, but it keeps settings and tool paths, not the environment, so the code that changes HOME should also restore it. The restoration stays directly after the scope is made, because the checks that follow are meant to run with the ordinary HOME back in place.

Two checks right after the restoration pin this down: one that HOME is set exactly when it was before, and one that its text equals systemHome. Both are needed, since the text comparison alone passes for an unset HOME that has become empty. The unset branch runs only when the test is started without HOME, so an ordinary run exercises the other branch.

@@ -133,6 +133,9 @@
 
 void tst_SettingsScope::startsFromTheDefaultsOfTheCurrentHome()
 {
+    // qgetenv gives an empty text for an unset HOME and for an empty one alike, so whether it is
+    // set is noted beside the text.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray systemHome = qgetenv("HOME");
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -155,7 +158,15 @@
         // back at once; the per-user paths still land under that folder's .flasher.
         qputenv("HOME", QFile::encodeName(home.path()));
         const SettingsScope settings(SettingsScope::FromDefaults);
-        qputenv("HOME", systemHome);
+        // An unset HOME is taken away again: putting back its text would leave it set but empty.
+        if (homeWasSet)
+            qputenv("HOME", systemHome);
+        else
+            qunsetenv("HOME");
+        // The scope does not keep the environment, so the test checks its own putting back. The
+        // text alone would not tell an unset HOME from an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), homeWasSet);
+        QCOMPARE(qgetenv("HOME"), systemHome);
         QCOMPARE(ToolConst::defaultOptionName.get(), flasher.filePath(QStringLiteral(".quillonlite.opt")));
         QCOMPARE(ToolConst::defaultCustomPanelDirName.get(), flasher.filePath(QStringLiteral(".download")));
         QCOMPARE(FMConst::defaultExternalToolsSettingsFileName.get(),
